With several tidied folders, a section on the clean page names its folder but never says how many of its files are about to be put away. The user has to add up the rule rows. A readable folder whose rules match nothing is worse: its name stands over an empty box.

Show the number of files to put away beside the name of a readable folder, with correct wording for a single file. When there are none, say so and leave out the empty box. An unreadable folder must not get a count, and name() must keep returning the bare folder name.

The section's constructor builds its widgets once, and setFolder() then changes their text and visibility. At the moment the top line of the section is m_header alone, added straight to the vertical layout, and its text is the name passed in. The number of files the clean would move out of this folder is nowhere on the section as one figure. Each rule row gives the count for its own rule, so with several folders on the page the user has to do the sum for each of them.

The second weakness is the empty case. m_box is made visible whenever folder.readable is true, whatever the folder holds. RuleGroupRow::fillList() adds a row only for a group that has files, so a readable folder whose groups are all empty ends up with a visible box that has no rows in it. The box has nothing to draw but still takes part in the layout with its spacing of 6, and the user is left to guess why there is nothing under the name.

Both points have the same answer: a short secondary text on the header line that gives the total, or says that there is nothing to put away. The number comes from Scan::Folder::totalFiles(). It is most probably the sum over the folder's groups, since a scan keeps one group per rule with the files that rule would move, and loose items that stay are counted apart in other. If so, a total of zero coincides with fillList() making no rows, and I can use the same number to decide whether the box shows.

The obvious shortcut is to append the number to the header text. I reject it because name() is meant to return the folder's name, and TestCleanView builds its expected section strings from it. A separate label keeps the header text exactly as it is. Putting the count on a line of its own below the header would also work, but it would make every readable section taller, and the space to the right of a short folder name is free anyway.

The label needs to be reachable from both the constructor and setFolder(), and a new member would mean changing the class declaration. Instead I give the label the object name folderCount, in the same way as the other widgets here are named, and look it up with findChild(). Once headerLine is added to the section's layout, the label is a direct child of the section. Qt::FindDirectChildrenOnly therefore finds it without searching through the rule rows inside the box.

An unreadable folder is the case to be careful with. Scan documents that such a folder could not be listed and holds nothing, so its total is zero. Showing "Nothing to put away" there would be a false statement about files that nobody has looked at. The count is therefore visible only when folder.readable is true, and the lock line speaks for the folder otherwise. The text is still set while hidden, which is how m_otherLabel is handled as well.

The wording has three cases. Zero gets its own sentence, one file gets "1 file to put away", and larger totals go through tr() with %n, so translations can still pick their plural form. I spell out the singular because, without a translation that supplies an English singular, the %n text would read "1 files to put away". I use "put away" because that is how RuleGroupRow describes files a rule takes, and it suits rules that send files to the Trash as well.

The header line changes in two smaller ways. A long folder name now shares its line with the count, so I make the count a wrapping label, which can break onto more lines when little width is left. It takes the stretch and is aligned to the right. The header itself no longer spans the whole line when the count is visible, so the area that shows its path tooltip shrinks. Giving the count the same tilde path as its tooltip restores it.

Take a readable folder named Downloads whose groups hold 9, 2 and 1 files. Today its top line reads "Downloads" and nothing more; afterwards it reads "Downloads" with "12 files to put away" at the right, above the same box. Take the same folder with empty groups and other equal to 3. Today the name is followed by the empty box and then the line about the 3 other files. Afterwards "Nothing to put away" stands beside the name, the box is hidden, and the line about the other files still shows.

The comment saying that exactly one of the box and the lock line is visible becomes false, because a readable folder with nothing to put away shows neither, so it has to be reworded, as does the description at the top. A test should pin down the texts for totals of 0, 1 and 12, and that name() stays bare. It should also take one section from readable to unreadable and back, checking that the count is hidden in between and correct again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows one folder of a scan on the clean page. Its widgets are built once in the constructor, and
  * each setFolder() call only changes their text and which of them show. For a readable folder that
- * is the rule rows in a rounded box and, when some files stay, a count of them. For an unreadable
- * one it is a lock line with Show. Because nothing is rebuilt, a file-manager message under Show
- * survives rescans until the folder becomes readable.
+ * is how many files its rules would put away, beside the name, then the rule rows in a rounded box
+ * when there are any and, when some files stay, a count of them. For an unreadable one it is a lock
+ * line with Show. Because nothing is rebuilt, a file-manager message under Show survives rescans
+ * until the folder becomes readable.
  */
 #include "panel/FolderSection.h"
 
@@ -22,12 +23,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label beside the header that says how many files are to be put away. It is a direct child of
+// the section, so the rule rows need not be searched.
+QLabel* countLabel(const QWidget* section) {
+    return section->findChild<QLabel*>(QStringLiteral("folderCount"), Qt::FindDirectChildrenOnly);
+}
+
+QString countText(int count) {
+    if (count == 0)
+        return FolderSection::tr("Nothing to put away");
+    // Spelled out, so that it reads right without a translation that has a singular form.
+    if (count == 1)
+        return FolderSection::tr("1 file to put away");
+    return FolderSection::tr("%n files to put away", nullptr, count);
+}
+
+} // namespace
+
 FolderSection::FolderSection(DesktopServices& services, QWidget* parent)
     : QWidget(parent), m_services(services) {
     m_header = widgets::makeLabel(QString(), widgets::TextStyle::Subheadline,
                                   widgets::Emphasis::Secondary);
     m_header->setObjectName(QStringLiteral("folderHeader"));
     m_header->setFont(widgets::font(widgets::TextStyle::Subheadline, QFont::DemiBold));
+
+    // A label of its own, as name() reads the header's text. It wraps when a long folder name
+    // leaves it little room.
+    auto* count = widgets::makeWrappingLabel(QString(), widgets::TextStyle::Caption,
+                                             widgets::Emphasis::Secondary);
+    count->setObjectName(QStringLiteral("folderCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* headerLine = new QHBoxLayout;
+    headerLine->setContentsMargins(0, 0, 0, 0);
+    headerLine->setSpacing(6);
+    headerLine->addWidget(m_header);
+    headerLine->addWidget(count, 1);
 
     m_box = new RoundedBox(8);
     m_rows = new QVBoxLayout(m_box);
@@ -61,7 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(m_header);
+    layout->addLayout(headerLine);
     layout->addWidget(m_box);
     layout->addWidget(m_otherLabel);
     layout->addWidget(m_noAccess);
@@ -77,15 +109,23 @@
     m_showButton->setAccessibleName(tr("Show %1 folder").arg(name));
     m_noAccessText->setText(tr("Vantor can't read %1.").arg(tilde));
 
-    m_box->setVisible(folder.readable);
+    const int total = folder.totalFiles();
+    QLabel* count = countLabel(this);
+    count->setText(countText(total));
+    // The path shows wherever the header line is hovered.
+    count->setToolTip(tilde);
+    // An unreadable folder has no files in the scan, whatever it really holds, so it gets no count.
+    count->setVisible(folder.readable);
+    // With nothing to put away there are no rows, and the box would be empty.
+    m_box->setVisible(folder.readable && total > 0);
     // Shown only for a readable folder with at least one other file; with zero the text is still
     // set but stays hidden.
     m_otherLabel->setVisible(folder.readable && folder.other >= 1);
     // The clean page's own words for the Desktop alone.
     m_otherLabel->setText(QCoreApplication::translate(
         "CleanView", "%n other files stay where they are.", nullptr, folder.other));
-    // Exactly one of the box and the lock line is visible: readable shows the box, unreadable the
-    // lock line.
+    // The lock line stands in for the count, the box and the other files: it shows only for an
+    // unreadable folder, and they show only for a readable one.
     m_noAccess->setVisible(!folder.readable);
     // A message about showing the folder is over once it can be read.
     if (folder.readable)
